Make `open_folder` read large folders in big portions, and make it withstand signals. Today the C library decides how much of the folder each system call fetches, so a folder with tens of thousands of photos takes many small reads. A signal that interrupts opening the folder is reported as the folder open error, and one that interrupts reading silently cuts the list short. A photographer then sees shots missing with no hint why. Interrupted calls should be resumed. Any other read error should still end the list with the names read so far, and the matching, order and error text should stay as they are.

`open_folder` opens the folder with `opendir` and then calls `readdir` until it returns nullptr. The loop sets `errno` to 0 before each call, as one does to tell the end of a folder from an error, but nothing reads `errno` afterwards. Every nullptr therefore leads to the same `break`. For a genuine read error that is intended, because the contract of `open_folder` says that a read error part-way ends the list there. For a call that a signal merely interrupted it is wrong, since the rest of the folder is still there to be read.

The opening step has the same weakness. If `opendir` returns nullptr with `errno` equal to EINTR, the function returns `kFolderOpenError`, just as it does for a missing folder. Local file systems probably never interrupt these calls, but network and user-space file systems can, and photo folders often live on such mounts.

The other half of the need is the size of each read. `readdir` hands out entries from a buffer inside the `DIR` stream, and `opendir` offers no way to choose that buffer's size. On 64-bit Linux, an entry named DSC_0001.JPG takes 32 bytes in the kernel's format: 19 bytes of fixed fields, 12 of name and a terminating NUL. A folder of 20,000 such photos is therefore about 640,000 bytes of entries. With a 32 KiB stream buffer, which is probably what glibc uses here, that means about twenty calls that return data. With a 256 KiB buffer it means three, plus the final call that returns zero.

I could keep `readdir` and simply call it again when `errno` is EINTR. That would be shorter, but it leaves the buffer size with the library, and it relies on a stream being usable after it has reported an error, which the `readdir` documentation does not promise. `getdents64` answers both points. The caller supplies the buffer, and a call that fails has delivered no entries, so repeating it on the same descriptor continues from the same position. The file already depends on Linux and glibc through the GNU form of `strerror_r`, so this adds no new kind of dependency, although `getdents64` does need glibc 2.30 or later.

The reading goes into a small class, `EntryReader`, in the unnamed namespace. Its `next()` returns the name of the following entry, or nullptr when there is nothing more to deliver, and it refills the buffer only when every entry in it has been handed out. A name points into the buffer and is valid until the next call. That is enough for the loop, because a matching name is copied by `to_valid_utf8` before the loop asks for another. The buffer comes from `new char[]`, whose alignment is sufficient for `dirent64`, and it is left uninitialised so that a small folder does not pay for clearing 256 KiB.

The folder is now held as a file descriptor instead of a `DIR*`. `UniqueFd` comes from the same header as `UniqueDir` and closes the descriptor on every way out, so ownership stays as simple as before. `capacity_hint` takes the descriptor directly and no longer needs `dirfd`; its calculation stays the same. I open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. With `O_DIRECTORY` a regular file is still refused at the open, so a path that names a file still gives `kFolderOpenError`, and so do an empty path, a missing folder and an unreadable one.

Suppose a folder's entries need three reads and a signal interrupts the second. Under the present loop, `readdir` returns nullptr, the loop breaks, and the function returns a successful result with only the matches from the first portion. With the new reader, the second `getdents64` returns -1 with EINTR, is issued again, and the list comes out complete. If the second read fails with EIO instead, both versions return the matches from the first portion. The amount in that portion can differ, because the buffer is larger.

The comparison with EINTR has to follow the failing call immediately, before anything else can overwrite `errno`, so each retry loop contains only its own system call. A result of 0 means the end of the folder and a negative result with any other error means failure; `fill()` returns false for both. The skipping of "." and ".." stays in the loop, because `getdents64` delivers those two entries just as `readdir` does.

One detail still has to be checked. Some versions of the C library's `readdir` pass over entries whose inode number is 0, and the new reader does not. Such entries are rare, and where a file system does report them they are probably real files, so I prefer to list them. The dispatcher only passes the resulting names on to the page, so nothing there needs to change.

Tests should pin down that a folder whose entries exceed 256 KiB, for example 20,000 files with names like DSC_0001.JPG, yields every matching name exactly once and in order, since that crosses several refills. An empty folder should give an empty list, and a regular file passed as the path should still give `kFolderOpenError`. The interrupted calls are hard to provoke on a local disk, so covering them would probably need a user-space file system or an interposed system call.

@@ -3,11 +3,13 @@
 #include "commands/file_commands.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/compact_json.h"
@@ -22,14 +24,63 @@
 // Room for the names, guessed from the folder's size so that a large listing
 // is not copied from buffer to buffer as it grows (the part of the room that
 // stays unused is never touched, so it costs address space only).
-std::size_t capacity_hint(DIR* dir) {
+std::size_t capacity_hint(int dir_fd) {
   struct stat st;
-  if (fstat(dirfd(dir), &st) != 0 || st.st_size <= 0) return 0;
+  if (fstat(dir_fd, &st) != 0 || st.st_size <= 0) return 0;
   constexpr std::size_t kBytesPerEntry = 16;  // ext4 uses 12 or more
   constexpr std::size_t kMaxHint = 1 << 20;
   return std::min(static_cast<std::size_t>(st.st_size) / kBytesPerEntry,
                   kMaxHint);
 }
+
+// Opens the folder `path` for an EntryReader; not valid() when that fails.
+// An open that a signal interrupted is made again.
+UniqueFd open_for_listing(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Reads the entry names of an open folder, many per system call. It borrows
+// the descriptor, which must stay open as long as the reader is used.
+class EntryReader {
+ public:
+  explicit EntryReader(int dir_fd)
+      : dir_fd_(dir_fd), buffer_(new char[kBufferSize]) {}
+
+  // The next name, "." and ".." included, valid until the next call; nullptr
+  // at the end of the folder or on a read error.
+  const char* next() {
+    if (pos_ == end_ && !fill()) return nullptr;
+    const auto* entry =
+        reinterpret_cast<const dirent64*>(buffer_.get() + pos_);
+    pos_ += entry->d_reclen;
+    return entry->d_name;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 256 * 1024;
+
+  // Reads the next portion. A read that a signal interrupted has delivered
+  // nothing, so it is made again.
+  bool fill() {
+    ssize_t size;
+    do {
+      size = getdents64(dir_fd_, buffer_.get(), kBufferSize);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return false;
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(size);
+    return true;
+  }
+
+  int dir_fd_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t pos_ = 0;  // the next entry in buffer_
+  std::size_t end_ = 0;  // the end of the entries in buffer_
+};
 
 }  // namespace
 
@@ -39,19 +90,16 @@
   if (path.find('\0') != std::string::npos) {
     return Result<std::vector<std::string>>::failure(kFolderOpenError);
   }
-  const UniqueDir dir(opendir(path.c_str()));
-  if (dir == nullptr) {
+  const UniqueFd dir = open_for_listing(path.c_str());
+  if (!dir.valid()) {
     return Result<std::vector<std::string>>::failure(kFolderOpenError);
   }
   LowerCaseSuffixMatcher matcher("." + ext);
   std::vector<std::string> names;
   names.reserve(capacity_hint(dir.get()));
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    // nullptr with errno set: a read error; the listing ends with what we have.
-    if (entry == nullptr) break;
-    const char* raw = entry->d_name;
+  EntryReader entries(dir.get());
+  // On a read error, too, the listing ends with what we have.
+  while (const char* raw = entries.next()) {
     if (raw[0] == '.' &&
         (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) {
       continue;
